The log upload suite only exercises an upload that goes through. Its in-memory BLOB store accepts any well-formed write, so the suite cannot show what the upload answers when the controller turns one down. Please let a case make the store refuse chosen writes. Then cover a refused first chunk, a refused chunk count, and a later upload to the same store once it accepts writes again. Callers tell these outcomes apart by the return code, so the documented codes should be pinned over the real script and archive. An archive left behind by a failed upload must not disturb other cases.

The suite drives gatherOfflineLogs over the engine stand-in's log-collection script and replaces the controller's BLOB store with MemoryBlobStore. In that store, a "--write" with a "-f" file copies the file's bytes into objects and returns 0. The final return 1 is reached only by an argument text that matches none of the branches. The upload sends well-formed writes, so none of them ever fails, and the case that uploads expects 0.

The declaration of gatherOfflineLogs promises more than that. It documents 63 for a failed chunk write, with the chunk count then reading 0, and it documents 1 when gathering or the count write fails. These codes are how a caller learns what went wrong. With a store that cannot refuse, nothing here notices if a refused write is reported as success, or if the two failures are confused.

I give MemoryBlobStore an optional predicate, refuses, which gets the key of each write. When it is set and answers true, the store counts the refusal, returns 1 and leaves objects alone. When it is empty, which is the default, the write branch behaves as it does today, so the existing upload case keeps its meaning.

A single refused key name would be simpler, but it does not cover the count. I know the first chunk's key, FWU_KIVRUKDETAILLOG_CHUNK0, because the present case already reads it back. I do not want to hard-code a guess at the key of the count. With a predicate I can refuse every key other than the first chunk's, which hits the count whatever it is called. Failing the n-th write would be worse still, because it would tie the cases to the order in which the upload writes the count and the chunk.

Take the write of FWU_KIVRUKDETAILLOG_CHUNK0 as an example. Under the present lines the store keeps the archive's bytes under that key and returns 0, and the upload answers 0. With refuses matching that key, the store returns 1, objects has no such entry, and the upload should answer 63. For the second example, refuses matches any key but that one. The chunk may be stored, the count write gets 1, and the upload should answer 1.

The code 1 is ambiguous, because a failed gathering gives it as well. A broken script would therefore let the count case pass for the wrong reason. That is why the store counts its refusals: the case also expects refusals to be above 0, which shows that the upload got as far as writing and was turned down. The chunk case makes the same check, although 63 already says so by itself.

The documented "count then reads 0" also deserves a check, but I do not want to assert how the number is laid out in the stored bytes. The recovery case gets around this by comparison. It keeps a copy of objects after the refused upload, lifts the refusal, uploads again, and takes the first chunk out of the result. What remains should differ from the copy, because the count went from 0 to 1. The copy must also be non-empty, since setting the count back is itself a write that the store accepts.

The recovery case checks something else of value: a refused upload must not block the next one. The second call goes through a new CNYRInterface over the same store, as a later run of the agent would, and it should answer 0 with a chunk that starts with the gzip bytes 0x1f and 0x8b. The upload keeps a lock in its scratch directory according to its header, so a lock still held after a failure would probably show up here.

Failing uploads bring one side effect into the suite. The present case expects no Upload_RUK_VEK_Logs_* file beside the executable after a success, but I have no documented promise that a failed upload removes its archive. I therefore assert nothing about that. Instead, TearDown removes whatever matches the pattern, next to the line that already removes gatherlogs.sh. Otherwise a leftover from a refused upload could fail the success case when the cases run in another order within one process.

The same directory listing now serves both the success case and TearDown, so it becomes a fixture helper, archivesBesideProgram. Building the interface, installing the store and calling gatherOfflineLogs is likewise needed in four cases, so it moves into upload, which returns the code. The success case keeps all its expectations and merely reaches them through these helpers. The first chunk's key gets a name, kFirstChunk, because several cases now use it. I include functional directly, since the store declares a std::function itself.

The cases should pin down the return codes, the absence of the refused chunk, and the changed count after recovery. I keep the refused chunk and the recovery as separate cases, although they start the same way, so that a failure says directly whether the refusal or the following upload is at fault. I compare the two maps with a plain != inside EXPECT_TRUE, which avoids relying on gtest to print a QMap of binary data.

@@ -9,15 +9,22 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <functional>
+
 using namespace enginetest;
 
 namespace {
 
+// The key of an upload's first chunk.
+const QString kFirstChunk = QStringLiteral("FWU_KIVRUKDETAILLOG_CHUNK0");
+
 // The BLOB tool's namespace "tmp", kept in memory: every written file's bytes
-// by key.
+// by key. A write whose key `refuses` picks fails and stores nothing.
 struct MemoryBlobStore
 {
     QMap<QString, QByteArray> objects;
+    std::function<bool(const QString &)> refuses; // empty: no write is refused
+    int refusals = 0;
 
     int operator()(const QString &, const QString &arguments, QByteArray &response, QString &, const CHIntent &)
     {
@@ -31,7 +38,12 @@
             return objects.remove(words.value(2)) ? 0 : 1;
         const int file = words.indexOf(QStringLiteral("-f"));
         if (words.value(0) == QLatin1String("--write") && file > 0) {
-            objects[words.value(2)] = vektest::readFile(words.value(file + 1));
+            const QString key = words.value(2);
+            if (refuses && refuses(key)) {
+                ++refusals;
+                return 1;
+            }
+            objects[key] = vektest::readFile(words.value(file + 1));
             return 0;
         }
         return 1;
@@ -59,7 +71,24 @@
     {
         CEngineLogs::setRegistered(nullptr);
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/gatherlogs.sh"));
+        // A failed upload may leave its archive; the next case must not see it.
+        for (const QString &name : archivesBesideProgram())
+            QFile::remove(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
         m_engine.reset();
+    }
+
+    // The upload's archives still lying beside the executable.
+    static QStringList archivesBesideProgram()
+    {
+        return QDir(QCoreApplication::applicationDirPath())
+            .entryList({QStringLiteral("Upload_RUK_VEK_Logs_*")}, QDir::Files);
+    }
+    // One upload of the engine's logs into `store`; its result.
+    static int upload(MemoryBlobStore &store)
+    {
+        CNYRInterface nyr(nullptr, true, false);
+        nyr.setDataStoreOperation(std::ref(store));
+        return nyr.gatherOfflineLogs(kEngineDir, QStringLiteral("Upload"));
     }
 
     SavedWaits m_waits;
@@ -70,9 +99,7 @@
 TEST_F(EngineLogsUpload, UploadSendsTheArchiveTheScriptMade)
 {
     MemoryBlobStore store;
-    CNYRInterface nyr(nullptr, true, false);
-    nyr.setDataStoreOperation(std::ref(store));
-    EXPECT_EQ(nyr.gatherOfflineLogs(kEngineDir, QStringLiteral("Upload")), 0);
+    EXPECT_EQ(upload(store), 0);
 
     // The agent's script ran in its own directory, asked for the agent's
     // logs and, the engine being of the newer names, the debug-log folder.
@@ -85,13 +112,48 @@
     EXPECT_EQ(argv.at(3).toString(), QStringLiteral("-veklogs"));
 
     // One chunk: the gzip archive itself, removed from its place after.
-    const QByteArray sent = store.objects.value(QStringLiteral("FWU_KIVRUKDETAILLOG_CHUNK0"));
+    const QByteArray sent = store.objects.value(kFirstChunk);
     ASSERT_GT(sent.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(sent.at(0)), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(sent.at(1)), 0x8b);
-    EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath())
-                    .entryList({QStringLiteral("Upload_RUK_VEK_Logs_*")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(archivesBesideProgram().isEmpty());
+}
+
+TEST_F(EngineLogsUpload, RefusedChunkFailsTheUpload)
+{
+    MemoryBlobStore store;
+    store.refuses = [](const QString &key) { return key == kFirstChunk; };
+    EXPECT_EQ(upload(store), 63);
+    EXPECT_GT(store.refusals, 0);
+    EXPECT_FALSE(store.objects.contains(kFirstChunk));
+}
+
+TEST_F(EngineLogsUpload, RefusedCountFailsTheUpload)
+{
+    // Every key but the chunk's: the count, whatever its name. A failed
+    // gathering answers 1 too, so the refusal itself is looked for.
+    MemoryBlobStore store;
+    store.refuses = [](const QString &key) { return key != kFirstChunk; };
+    EXPECT_EQ(upload(store), 1);
+    EXPECT_GT(store.refusals, 0);
+}
+
+TEST_F(EngineLogsUpload, UploadAfterARefusedOneGoesThrough)
+{
+    MemoryBlobStore store;
+    store.refuses = [](const QString &key) { return key == kFirstChunk; };
+    EXPECT_EQ(upload(store), 63);
+    const QMap<QString, QByteArray> refused = store.objects;
+    EXPECT_FALSE(refused.isEmpty());
+
+    store.refuses = nullptr;
+    EXPECT_EQ(upload(store), 0);
+    EXPECT_TRUE(store.objects.value(kFirstChunk).startsWith("\x1f\x8b"));
+
+    // Beside the chunk lies the count: 0 after the refusal, no longer now.
+    QMap<QString, QByteArray> accepted = store.objects;
+    accepted.remove(kFirstChunk);
+    EXPECT_TRUE(accepted != refused);
 }
 
 TEST_F(EngineLogsUpload, FlagsAreTheCallerTableOrder)
